The extraction tests look closely at the frequency table, but hardly at the rest of what an extraction returns. Nothing checks that the residuals, the residual spectrum and the final S/N belong to the table they come with. A stale residual series after an undone fit, for example, would pass. These tests also run every light curve as one segment, so separate offsets and drifts are untested here. Please cover that agreement for unweighted, weighted, FAP-stopped and rejected-candidate runs, and add a light curve with two segments using linear and quadratic baselines under the default selection.

The result of an extraction is more than its table of frequencies. It also carries the residuals, the spectrum of the data, the spectrum of the residuals, the baseline at each point and the S/N measured on the final residual spectrum. Callers plot and store these next to the table, so a disagreement between them is a real fault even when every frequency is right.

The present checks do not reach that far. The recovery test ends with the stop reason, the limit of 1.2 on `result.D` and the `correlation` of each frequency. The false-alarm test looks at `log10_fap`. The weighted test checks the `weighted` flag and compares amplitude and frequency with their errors. None of these reads the residual series or its spectrum.

The rejected-candidate test shows the gap best. Its comment says that the model is the one from before the rejected fits, and the line under it checks this for one number: the frequency lies within half of `1 / span` of 3.0. If the fit were undone in the model while the residuals still came from a rejected attempt, that line would pass. The wrong residuals would then go to the caller.

The second gap comes from `extract_alone`. It always passes `one_segment(times)`, so whatever baseline the settings ask for, there is only one segment to fit. A light curve whose halves have different zero points and drifts cannot be expressed through it. I therefore call `extract` directly with a segmentation of my own for that case.

For the first gap I want one shared check, `expect_consistent`, rather than a few extra assertions in each test. The relations are the same for every run: values minus model minus baseline give the residuals, and amplitude over the mean noise in the box gives the S/N. Stating them once lets the weighted, FAP-stopped and rejected-candidate runs all be held to the same definition.

The check rebuilds the model from `result.frequencies` and not from `result.model.terms`. The table is what a user reads, so the table is what has to explain the residuals. Each sinusoid is `amplitude * sin(2 pi (frequency * (t - t_ref) + phase))`, to which I add `model.constant` and, when there is one, the baseline at the point. The same sum must also equal what `model_at` returns at the observation times, so that function is covered with the same series.

A small helper, `largest_difference`, compares two series and returns a single number. Asserting each of a thousand or more points separately would bury a failure in output. The helper has to be careful with NaN, because a plain running maximum silently skips it. It returns NaN at once when it meets one, and infinity when the lengths differ, and in both cases the `EXPECT_LT` that uses it fails.

The tolerances need some thought. The times are near 2459000, where neighbouring doubles are about 5e-10 apart, and a mean of many such times can move by more than that depending on how it is summed. I allow 1e-6 for `t_ref`, the span and the reconstructed series. That is far below the noise in these curves, yet loose enough not to depend on rounding. The spectra get 1e-6 of the highest amplitude of the data, well above the 1e-9 default tolerance of the fast spectrum.

For the S/N I call `box_mean` with `settings.box`, as the support header for synthetic curves already does. Near the ends of the grid the box is treated differently for the two ways of selecting candidates, so I compare only frequencies whose whole box lies inside the grid. The S/N at the pick has a simpler rule: a frequency that is kept must have reached `settings.snr`. When the loop stops on S/N, `stop_value` must lie below that same limit.

I deliberately leave `rms` out of the shared check. Its description does not say whether degrees of freedom or weights enter it, and an assertion should follow from a stated definition. The spectrum of the data is compared only in the recovery test, where no baseline is fitted. With baselines it would still have to be checked whether that spectrum is taken before or after they are removed.

The two-segment case uses 1200 points over 15 days with sinusoids at 3.3 and 5.1 c/d, amplitudes 0.5 and 0.3, and noise of deviation 0.2. The first half drifts by -0.05 per day, and the second is raised by 2.0 and drifts by 0.1 per day. Each half is about 7.5 days long, so the last point, about 3.75 days after its centre, is raised by roughly 2.375. I keep the default selection by S/N, because this is the one test that starts from plain `Settings` instead of `classical()`.

What can be asserted there follows from the noise. With 600 points per segment, an offset has a standard error of about 0.2 / sqrt(600), or 0.008, and about one and a half times that with a quadratic term. The difference of the two offsets is then good to about 0.018, so 0.1 is a safe limit. The slopes have an error near 0.004 and the curvature near 0.002, so I allow 0.02 and 0.01. I compare the difference of the offsets and not each offset, because `model.constant` may carry part of the common level.

As a concrete example, suppose the residuals returned for that curve still contained the 5.1 c/d sinusoid while the table already listed it. A check of frequencies and amplitudes alone would see 5.1 and 0.3 and pass. With the shared check, the rebuilt model and the values minus residuals differ by up to about 0.3, which is hundreds of thousands of times the limit of 1e-6. For a correct result the difference is only rounding, and the same check passes.

The existing assertions all stay as they are, and the shared check joins them. The opening comment of the tests lists what they prove, so it has to mention the residuals, spectra and baselines as well. No program code changes, and the new checks rest on what the extraction's interface already promises.

@@ -1,6 +1,7 @@
 // The extraction loop on synthetic light curves of known content: what it
-// finds, how honest its errors are, why it stops, and that its fit agrees
-// with the suite's harmonic fit.
+// finds, how honest its errors are, why it stops, that its fit agrees with
+// the suite's harmonic fit, and that the residuals, spectra and baselines
+// it returns belong to the table it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,63 @@
                      const Settings& settings, const ProgressCallback& progress = {})
 {
     return extract(spectrum_plan(times, settings), times, values, errors, one_segment(times), settings, progress);
+}
+
+// The largest difference between two series: infinite when their lengths
+// differ, NaN when a difference is NaN (no limit then holds).
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return INFINITY;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// What a result holds beside its table, made again from the table and the
+// light curve: the residuals, the model at the points, the spectrum of the
+// residuals and each S/N on it.
+void expect_consistent(const Result& result, const synthetic::Curve& curve, const Settings& settings)
+{
+    const std::size_t n = curve.times.size();
+    EXPECT_EQ(result.n, n);
+    EXPECT_NEAR(result.t_ref, curve.t_ref, 1e-6);
+    EXPECT_NEAR(result.span, curve.times.back() - curve.times.front(), 1e-6);
+    EXPECT_EQ(result.weighted, settings.weights);
+    EXPECT_EQ(result.grid.count, settings.grid.count);
+
+    const bool baselines = settings.baseline != Baseline::none;
+    ASSERT_EQ(result.residuals.size(), n);
+    ASSERT_EQ(result.baseline.size(), baselines ? n : 0u);
+    std::vector<double> fitted(n), from_table(n, result.model.constant);
+    for (std::size_t k = 0; k < n; ++k) {
+        fitted[k] = curve.values[k] - result.residuals[k];
+        if (baselines) from_table[k] += result.baseline[k];
+        for (const Frequency& f : result.frequencies)
+            from_table[k] += f.value.amplitude *
+                             std::sin(2.0 * M_PI * (f.value.frequency * (curve.times[k] - result.t_ref) + f.value.phase));
+    }
+    EXPECT_LT(largest_difference(from_table, fitted), 1e-6);
+    EXPECT_LT(largest_difference(model_at(result, curve.times), fitted), 1e-6);
+
+    const spectrum::Plan plan = spectrum_plan(curve.times, settings);
+    const std::vector<double> data = plan.amplitude(curve.values);
+    EXPECT_LT(largest_difference(result.residual_amplitude, plan.amplitude(result.residuals)),
+              1e-6 * *std::max_element(data.begin(), data.end()));
+
+    // The S/N where the whole noise box lies within the grid.
+    const double half = 0.5 * settings.box, last = result.grid.frequency(result.grid.count - 1);
+    for (const Frequency& f : result.frequencies) {
+        EXPECT_GE(f.snr_at_pick, settings.snr) << "f" << f.id;
+        const double at = f.value.frequency;
+        if (at - half < result.grid.fmin || at + half > last) continue;
+        const double noise = box_mean(result.grid, result.residual_amplitude, at, settings.box);
+        EXPECT_NEAR(f.snr, f.value.amplitude / noise, 1e-6 * f.snr) << "f" << f.id;
+    }
+    if (result.stop == Stop::snr) EXPECT_LT(result.stop_value, settings.snr);
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
         }
         EXPECT_EQ(result.stop, Stop::snr);
         EXPECT_LT(result.D, 1.2);  // white residuals
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_consistent(result, curve, settings);
+        const std::vector<double> data = plan.amplitude(curve.values);
+        EXPECT_LT(largest_difference(result.data_amplitude, data), 1e-6 * *std::max_element(data.begin(), data.end()));
         for (const Frequency& f : result.frequencies) {
             EXPECT_GE(f.correlation, result.D);
             EXPECT_LT(f.correlation, 1.6);  // the noise around each is about white
@@ -136,6 +198,7 @@
     EXPECT_GE(certain.frequencies.size(), 2u);
     EXPECT_LT(certain.frequencies.size(), 8u);
     for (const Frequency& f : certain.frequencies) EXPECT_LE(f.log10_fap, -20.0);
+    expect_consistent(certain, curve, settings);  // the peak refused left no trace
 }
 
 TEST(Extraction, AmplitudesAtFixedFrequenciesEqualTheHarmonicFitOfCyclefit)
@@ -223,6 +286,7 @@
     ASSERT_EQ(weighted.frequencies.size(), 1u);
     const Frequency& f = weighted.frequencies[0];
     EXPECT_TRUE(weighted.weighted);
+    expect_consistent(weighted, curve, settings);
     EXPECT_LT(std::fabs(f.value.amplitude - 0.5), 3 * f.covariance.amplitude);
     EXPECT_LT(std::fabs(f.value.frequency - 3.3), 3 * f.covariance.frequency);
     // The noisy fifth no longer sets the errors: about 0.2 sqrt(2/960)
@@ -258,6 +322,8 @@
         EXPECT_GT(std::fabs(result.rejected[i].frequency - result.rejected[i - 1].frequency), 1.0 / result.span);
     // The model is the one from before the rejected fits.
     EXPECT_NEAR(result.frequencies[0].value.frequency, 3.0, 0.5 / result.span);
+    // So are the residuals and their spectrum.
+    expect_consistent(result, curve, settings);
 }
 
 TEST(Extraction, ReportsProgressOncePerFrequency)
@@ -318,6 +384,62 @@
     EXPECT_EQ(exact.rms, std::ldexp(plain.rms, 768));
 }
 
+// A light curve in two segments, each with its own offset and drift, with
+// candidates chosen by S/N (the default): the baselines come out as they
+// were put in, and the sinusoids with them.
+TEST(Extraction, FitsTheBaselineOfEachSegmentWithTheSinusoids)
+{
+    synthetic::Recipe recipe;
+    recipe.n = 1200;
+    recipe.span = 15.0;
+    recipe.white = 0.2;
+    recipe.signals = {{{3.3, 0.5, 0.4}, ""}, {{5.1, 0.3, 0.1}, ""}};
+    synthetic::Curve curve = synthetic::make(recipe);
+    const std::size_t n = curve.times.size(), half = n / 2;
+    Segmentation segmentation;
+    segmentation.segments = {{curve.times.front(), curve.times[half - 1], half, 0},
+                             {curve.times[half], curve.times.back(), n - half, 0}};
+    const double offset[2] = {0.0, 2.0}, drift[2] = {-0.05, 0.1};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t s = k < half ? 0 : 1;
+        const Segment& segment = segmentation.segments[s];
+        segmentation.of_point.push_back(s);
+        curve.values[k] += offset[s] + drift[s] * (curve.times[k] - 0.5 * (segment.first + segment.last));
+    }
+    Settings settings;
+    settings.grid = grid_for(curve.times, 10.0);
+    settings.max_frequencies = 2;
+    for (Baseline baseline : {Baseline::linear, Baseline::quadratic}) {
+        settings.baseline = baseline;
+        const int coefficients = baseline == Baseline::linear ? 2 : 3;
+        SCOPED_TRACE(testing::Message() << coefficients << " coefficients");
+        const Result result = extract(spectrum_plan(curve.times, settings), curve.times, curve.values, {},
+                                      segmentation, settings);
+        expect_consistent(result, curve, settings);
+        ASSERT_EQ(result.frequencies.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(result.frequencies[i].value.frequency, recipe.signals[i].value.frequency, 0.01);
+            EXPECT_NEAR(result.frequencies[i].value.amplitude, recipe.signals[i].value.amplitude, 0.05);
+        }
+        // Limits of five standard errors or more, 600 points a segment.
+        ASSERT_EQ(result.baselines.size(), 2u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(result.baselines[s].coefficients, coefficients);
+            EXPECT_NEAR(result.baselines[s].value[1], drift[s], 0.02) << "segment " << s;
+            EXPECT_NEAR(result.baselines[s].value[2], 0.0, 0.01) << "segment " << s;
+        }
+        EXPECT_NEAR(result.baselines[1].value[0] - result.baselines[0].value[0], offset[1] - offset[0], 0.1);
+        // The baseline at each point is the polynomial of its own segment.
+        std::vector<double> polynomial(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const SegmentBaseline& b = result.baselines[segmentation.of_point[k]];
+            const double dt = curve.times[k] - b.centre;
+            polynomial[k] = b.value[0] + dt * (b.value[1] + dt * b.value[2]);
+        }
+        EXPECT_LT(largest_difference(result.baseline, polynomial), 1e-6);
+    }
+}
+
 TEST(Extraction, RefusesInputItCannotUse)
 {
     Settings settings = classical();
